The on-the-air test for E32 pairs and the one for the register families make the same comparison: the check's verdict, the link test's numbers and the air's counts for one pair. Each spells it out in full. The family test also writes its profile files, starts its emulator and assembles its link-test command by itself. A change to what a pair must satisfy therefore has to be made twice, and the copies already differ slightly. Please have both tests share one comparison and one set-up. Both must keep every check they make today, and test names and cases should stay the same.

Two tests here answer the same question. `CheckOnTheAir` starts two modules, asks `check` for its verdict, sends three probes with `link_test(3)` and compares both with the counts of the air. `FamiliesOnTheAir` does the same with profiles that are given whole. The only real differences are how the profiles come about and a few further checks at the end of the family test, on the first reason, the expected time and the key.

In spite of that, the family test is built on nothing. It derives from `::testing::TestWithParam`, so it makes its own `QTemporaryDir`, has a lambda `file` that writes a profile, creates its own `Emulator`, and lists the arguments of `link-test` by hand. The `OnTheAir` fixture has a member for each of these: `profiles`, `links`, `emulator` and `link_test`. The arguments in the family test are `--one-way --json --count 3`, two ports and two profiles, which is what `link_test(3)` is for.

The copies have begun to drift. The E32 test asserts that `a_to_b["from"]` is `pa`, which makes sure that the first pair is the direction being measured, while the family test takes the first pair on trust. The family test prints both `r.out` and `r.err` when the status is wrong, whereas the E32 test prints only `r.err`. Neither difference looks intended, and a reader has to compare the two bodies to find that out.

I put the comparison into one member function of the fixture, `expect_accounts_agree(bool talk)`. It keeps the stricter variant of each point: the assertion on `from`, and both streams in the message for the status. The E32 test then consists of `start` and this call. The family test consists of its set-up, the same call and the checks that belong to families alone.

The family test cannot use `start` as it stands, because `start` composes each profile from a band, an air rate and extra keys, and a profile that names a model has to be taken whole. So I divide `start` where the profiles have been written. The first half keeps composing them, and the second half, `start_from_files`, passes `pa` and `pb` to the emulator. I considered another parameter on `start` that says whether the text is complete, but then two of its arguments would mean different things depending on a third.

`Profiles::write` gets the same treatment. It builds the JSON text and then stores it, and the family test needs only the storing. With `write_text` taking the whole text, `write` composes and hands over. The result of `write` is unchanged: `write("A")` still stores `{"band": "400"}`, and the extra keys `"fec": true` still give `{"band": "400", "fec": true}`. The comments on replacing a file and on flushing it move with the code they describe, and the lambda in the family test, which repeats the flushing argument, is no longer needed.

The shared function has to return `void`, because it uses `ASSERT_NE` and `ASSERT_EQ`, and those need a function without a result. The family test still wants the link test's outcome afterwards, for the reasons, for `expected_ms` and for the search for the key. I therefore leave the outcome in a fixture member, `linked`, beside `pa` and `pb`. An output parameter would work too, but the E32 test would then have to declare a variable that it never reads.

Fatal failures need care. Today a failing `ASSERT_TRUE` on `start_many` in the family test ends the test at once, because it stands in the test body. Inside a helper, the same assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops when the emulator does not start or when `check` calls a profile bad input. In the E32 test the comparison is the last statement, so nothing would run after it anyway.

For a pair that cannot talk, both old bodies expect a `link-test` status of 1, `sent` 3, `received` 0 and `lost` 3, and from the air 3 sent and 0 delivered. With `talk` false, the shared function expects exactly these values. For a pair that can talk, it expects status 0, `received` 3, `lost` 0 and 3 delivered, again as both bodies do now. The comparison of the link test's reasons with the check's reasons is also the same in both, and it stays in the shared function.

Some details of the family test change without affecting what it proves. Its profiles are now called `A.json` and `B.json` instead of `a.json` and `b.json`, and they lie in a different temporary directory from the links. The air's counts are read before the checks on reasons and expected time, not after them. No probe is sent in between, so the counts are the same. As before, the emulator is destroyed before the directories that it uses, because the fixture declares it after them.

The family cases gain one check, the assertion that the first pair of the report starts at `pa`. I expect it to hold, since the E32 cases already rely on it and the report probably names a profile by its path whatever its model is, but a run of the family cases should confirm this. Everything specific to a family remains in its test: a refused pair must have a reason and begin with the expected one, a pair that talks must stay under 80 ms, and `4660` must not occur in the output.

I define the shared function outside the class, next to the E32 test, because its comments speak of cases such as `fixed_sender` and read best there. The fixture holds only its declaration. No new test is needed, as the existing cases of both suites run through the shared code, with and without a working link. Suite and test names do not change either, so a filter that selects them by name keeps working.

@@ -21,14 +21,18 @@
   // `json_keys` are extra "key": value pairs, as JSON text.
   QString write(const std::string& name, const std::string& json_keys = {},
                 const std::string& band = "400") {
+    // The comma goes in only with extra keys, or the text would not be JSON: none give {"band":
+    // "400"}, and "fec": true gives {"band": "400", "fec": true}.
+    const std::string text =
+        "{\"band\": \"" + band + "\"" + (json_keys.empty() ? "" : ", " + json_keys) + "}";
+    return write_text(name, text);
+  }
+  // `text` is the whole profile, for one that names its model or has no band.
+  QString write_text(const std::string& name, const std::string& text) {
     // A second write under the same name replaces the first file and gives the same path.
     QString path = dir_.filePath(QString::fromStdString(name + ".json"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The comma goes in only with extra keys, or the text would not be JSON: none give {"band":
-    // "400"}, and "fec": true gives {"band": "400", "fec": true}.
-    const std::string text =
-        "{\"band\": \"" + band + "\"" + (json_keys.empty() ? "" : ", " + json_keys) + "}";
     // The file is flushed and closed as it goes out of scope, so a process started with the
     // returned path finds the whole text.
     file.write(text.c_str());
@@ -333,19 +337,23 @@
 class OnTheAir : public ::testing::Test {
  protected:
   // `a` and `b` are the keys of each over the defaults at `air_rate`.
-  void start(const std::string& a, const std::string& b, QStringList air = {},
+  void start(const std::string& a, const std::string& b, const QStringList& air = {},
              const std::string& b_band = "400") {
     // The rate goes before the case's own keys. The air_rates case names air_rate a second time
     // and relies on the later value being the one taken.
     const std::string fast = "\"air_rate\": \"" + air_rate + "\"";
     pa = profiles.write("A", fast + (a.empty() ? "" : ", " + a));
     pb = profiles.write("B", fast + (b.empty() ? "" : ", " + b), b_band);
+    start_from_files(air);
+  }
+  // Starts A and B from the files that pa and pb name, for a test that writes them whole.
+  void start_from_files(QStringList air = {}) {
     // The order of the profiles numbers the modules: A becomes module 0 and B module 1, which
     // port() and link_test() count on.
     air << "--mode"
         << "normal"
         << "--profile" << pa << "--profile" << pb;
-    // ASSERT_TRUE needs a function without a result, so start returns void.
+    // ASSERT_TRUE needs a function without a result, so this returns void.
     ASSERT_TRUE(emulator.start_many(links.filePath("m"), 2, air)) << emulator.out;
   }
   [[nodiscard]] QString port(int k) const { return links.filePath("m") + QString::number(k); }
@@ -364,6 +372,9 @@
     return json(r.out).toObject()["directions"].toArray().at(0).toObject();
   }
   AirCounts counts() { return parse_counts(emulator.counts()); }
+  // Compares the check, the link test and the air on whether A reaches B, for modules just
+  // started; the link test's outcome stays in `linked`.
+  void expect_accounts_agree(bool talk);
 
   // Members are destroyed in reverse order, so the emulator goes before the directories that hold
   // its links and profiles.
@@ -371,6 +382,7 @@
   QTemporaryDir links;
   Emulator emulator;
   QString pa, pb;
+  Outcome linked;  // set by expect_accounts_agree
   // Read by start, so a test that wants another rate must set it before that call.
   std::string air_rate = "19.2k";  // so that a probe is quick
 };
@@ -388,9 +400,7 @@
 
 // Three accounts of one pair must agree: the verdict worked out from the profiles, the probes the
 // link test counts, and the packets the air says it delivered.
-TEST_P(CheckOnTheAir, WhatTheCheckSaysIsWhatTheAirDelivers) {
-  const AirCase& c = GetParam();
-  start(c.a, c.b, {}, c.b_band);
+void OnTheAir::expect_accounts_agree(bool talk) {
   const Outcome check = e32ctl({"check", pa, pb, "--json"});
   // Only bad input is ruled out here. Status 1 is possible even when A reaches B, as in
   // fixed_sender, where B does not reach A.
@@ -398,20 +408,26 @@
   const QJsonObject a_to_b = json(check.out).toArray().at(0).toObject();
   // Makes sure that the first pair is the direction the link test measures.
   ASSERT_EQ(a_to_b["from"].toString(), pa);
-  EXPECT_EQ(a_to_b["ok"].toBool(), c.talk) << check.out;
-
-  const Outcome r = link_test(3);
-  EXPECT_EQ(r.status, c.talk ? 0 : 1) << r.err;
-  const QJsonObject d = report(r);
+  EXPECT_EQ(a_to_b["ok"].toBool(), talk) << check.out;
+
+  linked = link_test(3);
+  EXPECT_EQ(linked.status, talk ? 0 : 1) << linked.out << linked.err;
+  const QJsonObject d = report(linked);
   EXPECT_EQ(d["sent"].toInt(), 3);
-  EXPECT_EQ(d["received"].toInt(), c.talk ? 3 : 0) << r.out;
-  EXPECT_EQ(d["lost"].toInt(), c.talk ? 0 : 3);
+  EXPECT_EQ(d["received"].toInt(), talk ? 3 : 0) << linked.out;
+  EXPECT_EQ(d["lost"].toInt(), talk ? 0 : 3);
   // The settings given say why, as the check does.
   EXPECT_EQ(d["reasons"].toArray(), a_to_b["reasons"].toArray());
   const AirCounts air = counts();
   // Sent counts what left A, so it is 3 even where nobody takes the packets and delivered stays 0.
   EXPECT_EQ(air.sent, 3);
-  EXPECT_EQ(air.delivered, c.talk ? 3 : 0);
+  EXPECT_EQ(air.delivered, talk ? 3 : 0);
+}
+
+TEST_P(CheckOnTheAir, WhatTheCheckSaysIsWhatTheAirDelivers) {
+  const AirCase& c = GetParam();
+  start(c.a, c.b, {}, c.b_band);
+  expect_accounts_agree(c.talk);
 }
 
 // Each "no" comes from a single difference. In bands, channel and FEC are set alike on both sides
@@ -445,42 +461,20 @@
 // namespace, so it has to stay beside the struct.
 void PrintTo(const FamilyAirCase& c, std::ostream* os) { *os << c.name; }
 
-class FamiliesOnTheAir : public ::testing::TestWithParam<FamilyAirCase> {};
+class FamiliesOnTheAir : public OnTheAir, public ::testing::WithParamInterface<FamilyAirCase> {};
 
 // The same comparison as for the E32 pairs, with whole profiles, since the model decides which
 // keys and rules apply.
 TEST_P(FamiliesOnTheAir, TheLinkTestCountsWhatTheirFamilysRulesLetThrough) {
   const FamilyAirCase& c = GetParam();
-  QTemporaryDir dir;
-  // The file is flushed and closed when the lambda returns, before the emulator is started on it.
-  // EXPECT is used because the lambda returns a value.
-  const auto file = [&](const char* name, const std::string& text) {
-    QString path = dir.filePath(QLatin1String(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.c_str());
-    return path;
-  };
-  const QString pa = file("a.json", c.a);
-  const QString pb = file("b.json", c.b);
-  Emulator emulator;
-  ASSERT_TRUE(emulator.start_many(dir.filePath("m"), 2,
-                                  {"--mode", "normal", "--profile", pa, "--profile", pb}))
-      << emulator.out;
-  const Outcome check = e32ctl({"check", pa, pb, "--json"});
-  ASSERT_NE(check.status, 2) << check.err;
-  const QJsonObject a_to_b = json(check.out).toArray().at(0).toObject();
-  EXPECT_EQ(a_to_b["ok"].toBool(), c.talk) << check.out;
-
-  const Outcome r =
-      e32ctl({"link-test", "--one-way", "--json", "--count", "3", "--port", dir.filePath("m0"),
-              "--port", dir.filePath("m1"), "--profile", pa, "--profile", pb});
-  EXPECT_EQ(r.status, c.talk ? 0 : 1) << r.out << r.err;
-  const QJsonObject d = json(r.out).toObject()["directions"].toArray().at(0).toObject();
-  EXPECT_EQ(d["sent"].toInt(), 3);
-  EXPECT_EQ(d["received"].toInt(), c.talk ? 3 : 0) << r.out;
-  EXPECT_EQ(d["lost"].toInt(), c.talk ? 0 : 3);
-  EXPECT_EQ(d["reasons"].toArray(), a_to_b["reasons"].toArray());
+  pa = profiles.write_text("A", c.a);
+  pb = profiles.write_text("B", c.b);
+  ASSERT_NO_FATAL_FAILURE(start_from_files());
+  ASSERT_NO_FATAL_FAILURE(expect_accounts_agree(c.talk));
+
+  // What follows holds for the families beyond the comparison.
+  const Outcome& r = linked;
+  const QJsonObject d = report(r);
   if (!c.talk) {
     ASSERT_FALSE(d["reasons"].toArray().isEmpty()) << r.out;
     // A match at position 0 means that the reason begins with this text; the values that follow it
@@ -499,9 +493,6 @@
   // 4660 is the key in e22_alike and e22_keys; a report may say that keys differ, but not what
   // they are.
   EXPECT_EQ(r.out.find("4660"), std::string::npos) << "a key in " << r.out;
-  const AirCounts air = parse_counts(emulator.counts());
-  EXPECT_EQ(air.sent, 3);
-  EXPECT_EQ(air.delivered, c.talk ? 3 : 0);
 }
 
 // The E22 and E220 pairs that talk include different models of one family. Address 772 is 0x0304,
